The manifest tests cover broken input mostly with values far from the edge. The oversized manifest is 200 MiB, no manifest or payload sits exactly on its limit, and several malformed shapes have no case: a zero-byte or cut-off manifest, a directory or a dangling link in its place, an empty proposal folder, an absent, null or empty schema tag, an older tag, and evidence that is not an object. An off-by-one or a wrong error could slip through there. Please cover these inputs, keep the existing checks, and leave the program unchanged.

The intake of a proposer's manifest exists to cope with whatever an agent leaves on disk, so its tests are worth most at the awkward inputs. The tables already have good rows for joined literals and stray text, but the sizes they use are far from the limits, and several ordinary kinds of damage have no row. I want to fill those gaps in the tests alone, because I see nothing here that says the program is wrong.

The clearest gap is the size limit on the file. The sparse case grows the manifest to 200 MiB, while the limit is 16777216 bytes. A reader that compared with the wrong operator, or that was off by a few bytes, would still refuse 200 MiB. The contract of the agent file reader is a regular file of at most kMaxAgentFileBytes, so the two interesting sizes are 16777216 and 16777217.

Take those two values through the tests. At present neither size is tried, so a reader that refused 16777216 bytes would go unnoticed. With the new cases, a manifest of 16777216 bytes must read successfully and equal the parsed kValid, and one of 16777217 bytes must get the same refusal as the other planted files. Together they fix the comparison from both sides.

For the accepted size I pad kValid with spaces instead of building a large value. Trailing whitespace is legal JSON, so the document is still valid and the resulting Json stays small, which matters because peak resident memory is checked in this process. The stored file should also stay as written, since nothing in it needs repair. I compare it through EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of spaces.

For the refused size, the planted file starts with kValid and is then extended by resize_file. The extension consists of zero bytes, so a reader that ignored the limit would most likely fail with a parse error. That is still a distinct outcome, because the table expects the text about a regular file of at most 16 MiB. A row in the existing table is better than a separate test here, since the refusal is meant to be identical for every case in it.

Two more rows belong in that table. A directory named manifest.json is not a regular file, and a link whose target does not exist is still a link. The second is worth a case because a reader that followed it would find nothing and report a missing file, which hides what the agent actually planted. The reader's contract promises a proposer error for anything not reached without following a link, so both should give the shared refusal.

A truly missing manifest is a different matter and should remain an Io error. The likely real situation is a proposal folder that exists with no manifest in it, because the agent ended its turn before writing one. I give that its own test, which checks the error kind and the path in the message. It also checks that the failed read does not create the file, which is a fair demand on a function that can write repairs back.

The content table needs the inputs an interrupted agent leaves. A file of no bytes should give the empty-manifest message, like a blank one. A document cut off inside a list or inside a string should give a JSON error, and so should one closing brace too many. Each row has nullptr for the file afterwards, which in this table means the content must be unchanged.

The most useful of those rows combines a repairable fault with one that is not. The content has two adjacent literals, which the repair normally joins, inside an object that never closes. Joining "a" and "b" does not make it valid, so the read has to fail, and the file must keep both literals. Without this row, a repair that wrote its half-finished text before parsing it would not be caught by the plain stray-text case, which has nothing to join.

The payload limit has the same weakness as the file limit. The present message check uses a size of kMaxProposedPayloadBytes + 13, where 13 is the compact JSON around the text in {"system":""}. A text of 1048563 characters therefore makes a payload of exactly 1048576 bytes, which is not over the limit and should pass. One character more gives 1048577 bytes, and the refusal should name that number and proposal 0.

Plain x characters cannot show whether escapes are counted, so I add a text of 524288 line feeds. Each one takes two bytes as compact JSON, which makes 1048576 bytes of text plus 13 around it, or 1048589 in total. A measure of the raw text would give 524301 and let the payload through. The limit is documented as one on compact JSON, so the refusal with the larger number is what the test should expect.

For the schema tag, the existing check replaces the number 3 when there is a proposal. The more common blanks are a tag that is absent, null or an empty text, and those should be filled in the same way. I loop over three contents and repeat both existing expectations: the returned tag and the rewritten file. I leave out a tag made only of spaces, because nothing I rely on here settles whether it counts as blank.

In the contract table I change one member at a time, as the with and without helpers intend, so each row has one possible cause. The rows cover an older tag and one in upper case, evidence given as null, text or a list, a comparison that is blank text or an empty list, and the absence of failure_patterns, example_ids_used or proposals. For absent proposals I expect the message that an empty list gets, which is probably how the program treats it, and the run has to confirm that.

I considered rows with two faults at once, to pin which is reported first. I leave them out, because the order among the evidence members would be a guess on my part. I also leave out a named pipe in the manifest's place, since opening one can block and a hanging test is worse than a missing row. All names and helpers stay as they are, and no existing expectation is loosened.

@@ -80,6 +80,16 @@
       {"two documents: last wins", "{\"a\": 1}\n{\"b\": 2}", "ok", Json{{"b", 2}}, "{\n  \"b\": 2\n}\n"},
       {"stray text after a document", "{\"a\": 1} nonsense", "json error", nullptr, nullptr},
       {"comma-separated literals are not joined", "[\"a\", \"b\"] x", "json error", nullptr, nullptr},
+      {"no bytes at all", std::string(), "proposer error: codex app-server proposer wrote an empty manifest: ",
+       nullptr, nullptr},
+      // What an agent leaves when it is stopped in the middle of writing.
+      {"cut off inside a list", "{\"schema_version\": \"gepa_workspace_proposal_v3\", \"proposals\": [",
+       "json error", nullptr, nullptr},
+      {"cut off inside a string", "{\"rationale\": \"a", "json error", nullptr, nullptr},
+      // The two literals could be joined, but that does not close the object, so the half-repaired
+      // text must not reach the disk.
+      {"joinable literals in a cut-off object", "{\"rationale\": \"a\" \"b\"", "json error", nullptr, nullptr},
+      {"one closing brace too many", "{\"a\": 1}}", "json error", nullptr, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +119,17 @@
   EXPECT_NE(read.error().to_string().find("proposal/manifest.json"), std::string::npos);
 }
 
+// The proposal folder is there, but the agent never wrote its manifest. That is the same kind of
+// failure as a missing folder, and the read must not create the file either.
+TEST_F(ManifestIntake, AnEmptyProposalFolderIsAnIoErrorWithThePath) {
+  fs::create_directories(manifest_path().parent_path());
+  const auto read = cas::read_manifest(dir.path());
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind(), quarn_optimizer_platform::ErrorKind::Io);
+  EXPECT_NE(read.error().to_string().find("proposal/manifest.json"), std::string::npos);
+  EXPECT_FALSE(fs::exists(manifest_path()));
+}
+
 // The process's peak resident memory, from the kernel's own count.
 std::uint64_t peak_resident_kib() {
   std::ifstream status("/proc/self/status");
@@ -142,6 +163,19 @@
          // Growing the file sets its length to 200 x 1048576 = 209715200 bytes without writing
          // them, well over the 16777216 limit, so the case is cheap to set up.
          fs::resize_file(manifest, std::uintmax_t{200} << 20);
+       }},
+      {"a file one byte over the limit",
+       [](const fs::path& manifest, const fs::path&) {
+         // Starts with a valid manifest and is filled up with zero bytes to 16777217 in all.
+         std::ofstream(manifest) << kValid;
+         fs::resize_file(manifest, cas::kMaxAgentFileBytes + 1);
+       }},
+      {"a directory in the manifest's place",
+       [](const fs::path& manifest, const fs::path&) { fs::create_directory(manifest); }},
+      {"a link to nothing",
+       [](const fs::path& manifest, const fs::path& outside) {
+         // Following the link would report a missing file and hide that a link was planted.
+         fs::create_symlink(outside / "absent.json", manifest);
        }},
       {"a link to a manifest outside",
        [](const fs::path& manifest, const fs::path& outside) {
@@ -186,6 +220,21 @@
   EXPECT_LT(peak_resident_kib(), 512u * 1024u);
 }
 
+// The limit itself is still allowed. Spaces after the document bring the file to exactly 16 MiB
+// while the parsed value stays small.
+TEST_F(ManifestIntake, AManifestOfExactlyTheLimitIsRead) {
+  std::string content = kValid;
+  content.resize(cas::kMaxAgentFileBytes, ' ');
+  write_manifest(content);
+  ASSERT_EQ(fs::file_size(manifest_path()), 16777216u);
+  ASSERT_OK_AND_ASSIGN(Json manifest, cas::read_manifest(dir.path()));
+  EXPECT_EQ(manifest, Json::parse(kValid));
+  EXPECT_EQ(outcome(cas::proposals_from_manifest(manifest)), "ok");
+  // It parses as it stands, so it is not rewritten. EXPECT_TRUE keeps a failure from printing
+  // both texts.
+  EXPECT_TRUE(read_file(manifest_path()) == content);
+}
+
 // The first proposal stays small and the added second one is too large. The message calls it
 // proposal 1, so proposals are counted from 0.
 TEST(ManifestContract, AProposedPayloadOverTheLimitIsRefused) {
@@ -200,6 +249,32 @@
                 " bytes, over the limit of 1048576 bytes (1 MiB)");
 }
 
+// Both sides of the limit, one byte apart.
+TEST(ManifestContract, AProposedPayloadMayReachTheLimitButNotPassIt) {
+  const auto with_text_of = [](std::size_t length) {
+    Json manifest = Json::parse(kValid);
+    manifest[Json::json_pointer("/proposals/0/proposed_payload/system")] = std::string(length, 'x');
+    return manifest;
+  };
+  // {"system":""} takes 13 bytes around the text.
+  const std::size_t longest = cas::kMaxProposedPayloadBytes - 13;
+  EXPECT_EQ(outcome(cas::proposals_from_manifest(with_text_of(longest))), "ok");
+  EXPECT_EQ(outcome(cas::proposals_from_manifest(with_text_of(longest + 1))),
+            "proposer error: codex app-server proposer proposal 0 has a proposed_payload of 1048577 bytes, "
+            "over the limit of 1048576 bytes (1 MiB)");
+}
+
+// A line feed takes two bytes as JSON, so a text of half the limit fills it, and the 13 bytes
+// around the text put the payload over. The raw text alone would be well within the limit.
+TEST(ManifestContract, AProposedPayloadIsMeasuredWithItsEscapes) {
+  Json manifest = Json::parse(kValid);
+  manifest[Json::json_pointer("/proposals/0/proposed_payload/system")] =
+      std::string(cas::kMaxProposedPayloadBytes / 2, '\n');
+  EXPECT_EQ(outcome(cas::proposals_from_manifest(manifest)),
+            "proposer error: codex app-server proposer proposal 0 has a proposed_payload of 1048589 bytes, "
+            "over the limit of 1048576 bytes (1 MiB)");
+}
+
 // A tag that is not text, here the number 3, counts as blank and is replaced when there is at
 // least one proposal, and the file on disk is rewritten to match the returned value.
 TEST_F(ManifestIntake, SchemaTagIsFilledOnlyWhenBlankAndProposalsExist) {
@@ -207,6 +282,16 @@
   ASSERT_OK_AND_ASSIGN(Json filled, cas::read_manifest(dir.path()));
   EXPECT_EQ(filled["schema_version"], "gepa_workspace_proposal_v3");
   EXPECT_EQ(Json::parse(read_file(manifest_path())), filled);
+
+  // A tag that is absent, null or an empty text is blank too, and is filled in the same way.
+  for (const char* content : {"{\"proposals\": [{}]}", "{\"schema_version\": null, \"proposals\": [{}]}",
+                              "{\"schema_version\": \"\", \"proposals\": [{}]}"}) {
+    SCOPED_TRACE(content);
+    write_manifest(content);
+    ASSERT_OK_AND_ASSIGN(Json tagged, cas::read_manifest(dir.path()));
+    EXPECT_EQ(tagged["schema_version"], "gepa_workspace_proposal_v3");
+    EXPECT_EQ(Json::parse(read_file(manifest_path())), tagged);
+  }
 
   // With an empty proposals list the tag is not filled in, so the contract check that follows
   // reports it as an empty string.
@@ -272,6 +357,30 @@
        "proposer error: codex app-server proposer evidence field example_ids_used is empty"},
       {"no proposals", with("/proposals", Json::array()),
        "proposer error: codex app-server proposer manifest contained no proposals"},
+      {"proposals missing", [&] { Json m = valid; m.erase("proposals"); return m; }(),
+       "proposer error: codex app-server proposer manifest contained no proposals"},
+      // The tag is compared exactly, so neither an older version nor another case will do.
+      {"older schema tag", with("/schema_version", "gepa_workspace_proposal_v2"),
+       "proposer error: codex app-server proposer manifest schema_version=\"gepa_workspace_proposal_v2\"; "
+       "expected gepa_workspace_proposal_v3"},
+      {"schema tag in upper case", with("/schema_version", "GEPA_WORKSPACE_PROPOSAL_V3"),
+       "proposer error: codex app-server proposer manifest schema_version=\"GEPA_WORKSPACE_PROPOSAL_V3\"; "
+       "expected gepa_workspace_proposal_v3"},
+      // Evidence of any other kind than an object is as good as none.
+      {"evidence null", with("/evidence", nullptr),
+       "proposer error: codex app-server proposer manifest omitted required evidence object"},
+      {"evidence as text", with("/evidence", "c"),
+       "proposer error: codex app-server proposer manifest omitted required evidence object"},
+      {"evidence as a list", with("/evidence", Json::array({"c"})),
+       "proposer error: codex app-server proposer manifest omitted required evidence object"},
+      {"comparison of one blank text", with("/evidence/candidate_comparison", "  "),
+       "proposer error: codex app-server proposer evidence field candidate_comparison is empty"},
+      {"comparison of an empty list", with("/evidence/candidate_comparison", Json::array()),
+       "proposer error: codex app-server proposer evidence field candidate_comparison is empty"},
+      {"failure patterns missing", without("failure_patterns"),
+       "proposer error: codex app-server proposer evidence missing failure_patterns"},
+      {"example ids missing", without("example_ids_used"),
+       "proposer error: codex app-server proposer evidence missing example_ids_used"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
